SimLine must send each reply only to the port opening that asked for it. Today a write noticed just after the master is read counts towards bytes that do not contain it, so a request from a closed client can be credited to the next one. Marks from writes whose bytes were already read can also linger and cost the next client its reply. Write events should stay matched with the bytes they announce, without a busy client holding up the line thread. The code should also use the record of openings that SimLine declares; `writers_` is not a member.

The point of the session bookkeeping in `SimLine` is that a reply belongs to the opening of the port that sent the request. The program opens the port again for its next transaction very quickly, so a reply that is credited to the wrong opening is either read by a client that did not ask for it or thrown away while its real owner waits. Both look like faults of the program under test, which is the worst thing a simulator can produce.

The present code learns who wrote from the inotify write events. `handleInotify` notes the current `session_` for each `IN_MODIFY`, and `readRequests` swaps that record into a local `writers` vector after it has read the master. The existing comment states the rule this rests on: a write's event is queued only after its bytes. An event seen before the read therefore guarantees that its bytes are in what is read, or were read earlier.

The trouble is the second look, the `handleInotify` call after the read loop. It is needed, because bytes can be readable a moment before their event is queued, and because a new opening must be known before anything is sent for it. However, an event found there proves nothing about the chunk: the client may have written after the last `read` returned. The present code puts such a writer in the same list as the certain ones, and then takes the whole list away.

Take one client with session 1 that writes one frame and closes, and a next client with session 3 whose write lands between the read loop and the second look. The chunk holds one request, but `writers` is {1, 3}. `sessionOf(0)` computes 2 - 1 + 0, which is 1, and returns `writers[1]`, so session 3 gets the reply to session 1's request. The next client then receives an answer it never asked for, and the stale bytes sit in front of its own reply.

The second weakness is a mark that outlives its bytes. `writeDue` and the poll loop in `run` both call `handleInotify` alone. If a frame was read before its event was queued, the event is picked up later by one of these calls, and its session stays in the record until the next chunk arrives. Suppose session 1 is left over like this, and session 3's frame is then read before its own write event can be seen. `writers` is {1} with one request, so `sessionOf(0)` returns 1, and the reply that session 3 waits for carries the wrong session.

There is also a plain mismatch with the class. `simline.h` declares the record as `unheard_`, a deque of openings no frame has been read from yet, oldest first, and it declares no `writers_`. This file cannot build against that header as it stands. The declared name also describes what the record ought to mean: an entry waits there until the bytes it announces have been read.

I make `readRequests` the one place that takes events and bytes together. It looks once, and then repeats a short cycle: move the openings seen so far into the local `writers`, drain the master, look again. If the last look shows no further write, every writer in the list has its bytes in the chunk or in an earlier one, and the cycle ends. If it does show one, another drain fetches the bytes that event stands for.

In the first example, the first pass has `writers` {1} and one frame, and the look after it leaves 3 in `unheard_`. The second pass makes `writers` {1, 3} and the chunk holds two frames. `sessionOf` then gives 1 for the first frame and 3 for the second. The arithmetic in `sessionOf` is untouched; it was sound for a list whose bytes have all been read, and now it gets such a list.

For the second example, `writeDue` and the inotify branch of `run` call `readRequests` instead of looking on their own. The late event for session 1 is moved into `writers`, the drain finds nothing, and the function returns on the empty chunk, so the mark ends with that call. When session 3's frame arrives without a visible write event, `writers` is empty and the fallback to `session_` gives 3.

Moving entries out of `unheard_` before each drain matters more than it seems. Comparing the size of the record before and after a look would miss a second write by the same opening, because `handleInotify` does not add the same session twice in a row. With the record emptied first, any write event makes it non-empty again. `takeOpenings` then merges neighbouring equal sessions, so two writes from one opening still count as one writer.

The cycle needs an end. A client that writes without pause could supply a fresh event on every look, and this thread also paces characters and ticks the controllers. I allow eight passes. After the last one a late writer stays in `unheard_` for the next call instead of being counted now. If its bytes did reach the chunk, its frame can still be credited to the writer before it, so heavy flooding remains a best effort; I accept that rather than block the thread.

I considered keeping a single read and simply holding back the writers from the second look. That fails in the ordinary case where the bytes become readable just before their event: the chunk would have no writer, and the held-back mark would be stale for the next chunk. Splitting the chunk by pass has the same difficulty, since an event often belongs to the pass before it. I also leave alone the case of more frames than writers, where the spare frames still go to the oldest writer.

Calling `readRequests` from `writeDue` means that requests can be taken in while output is due. Their replies and echo go into `output_` in order of due time, and `writeDue` picks the bytes to drop or send only after the call, so this should work. The cost is at least one extra `read` whenever a byte falls due, which should be small next to the wake-up itself. A hung-up master makes `drainMaster` return false on `EIO`, and the caller sets `masterBroken_` as before.

A test should open the published device, write a request, close at once, reopen and send a request to a different station, many times over, and check that each reply read comes from the station just asked. It should run with echo on and off, since echo makes `writeDue` run right after the read. The narrow interleavings cannot be forced from outside, so repetition has to stand in for them. A further case should take the line down and up between clients, because `closePty` must empty the record together with the output.

@@ -41,6 +41,37 @@
     fd = -1;
 }
 
+// How often one call reads on because a client wrote meanwhile. A client that writes
+// without pause must not keep the line thread from its deadlines.
+constexpr int kReadPasses = 8;
+
+// Appends to `chunk` all the master has to give. False when the slave was hung up.
+bool drainMaster(int fd, Frame &chunk)
+{
+    std::uint8_t buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            chunk.insert(chunk.end(), buf, buf + n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return !(n < 0 && errno == EIO);
+    }
+}
+
+// Moves the openings in `from` to the end of `to`; neighbours that are the same
+// opening become one.
+void takeOpenings(std::deque<std::uint64_t> &from, std::vector<std::uint64_t> &to)
+{
+    for (std::uint64_t session : from) {
+        if (to.empty() || to.back() != session)
+            to.push_back(session);
+    }
+    from.clear();
+}
+
 } // namespace
 
 SimLine::SimLine(int number, LineOptions options, unsigned seed, int tickMs, std::string linkDir)
@@ -209,7 +240,7 @@
     closeFd(slaveFd_);
     closeFd(masterFd_);
     output_.clear();
-    writers_.clear();
+    unheard_.clear();
     decoder_ = FrameDecoder(options_.psl, FrameDecoder::gapForBaud(options_.baud));
     clients_ = 0;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -229,8 +260,9 @@
             if (ev->mask & IN_Q_OVERFLOW) {
                 clients_ = 1; // lost count: rather deliver than drop
             } else if (ev->mask & IN_MODIFY) {
-                if (writers_.empty() || writers_.back() != session_)
-                    writers_.push_back(session_);
+                // Waits here until readRequests has read the bytes that go with it.
+                if (unheard_.empty() || unheard_.back() != session_)
+                    unheard_.push_back(session_);
             } else if (ev->mask & IN_OPEN) {
                 ++clients_;
                 ++session_;
@@ -269,29 +301,28 @@
 
 void SimLine::readRequests(std::int64_t nowNs)
 {
-    // Events are read before the bytes: a write's event is queued only after its
-    // bytes, so every write seen here has its bytes in what is read below.
+    // A write's event is queued only after its bytes, so every write seen before the
+    // master is drained has its bytes in this chunk or in an earlier one.
+    Frame chunk;
+    std::vector<std::uint64_t> writers;
     handleInotify();
-    Frame chunk;
-    std::uint8_t buf[512];
-    for (;;) {
-        const ssize_t n = ::read(masterFd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n < 0 && errno == EIO)
-                masterBroken_ = true;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        takeOpenings(unheard_, writers);
+        if (!drainMaster(masterFd_, chunk))
+            masterBroken_ = true;
+        // Look again: bytes of a client that opened meanwhile may be in the chunk, and
+        // its opening must be known before anything is sent for it. A write seen only
+        // now may also have its bytes still waiting, so drain once more for it. After
+        // the last pass it stays in unheard_ for the next call.
+        handleInotify();
+        if (unheard_.empty())
             break;
-        }
-        chunk.insert(chunk.end(), buf, buf + n);
-    }
-    // Look again: bytes of a client that opened meanwhile may be in the chunk, and
-    // its opening must be known before anything is sent for it.
-    handleInotify();
-    std::vector<std::uint64_t> writers;
-    writers.swap(writers_);
+    }
+    // No bytes: those of the writers went into an earlier chunk. Their marks end here,
+    // or they would be taken for the writers of the next one.
     if (chunk.empty())
         return;
+    // The bytes can be here before their event; then the port's holder wrote them.
     if (writers.empty())
         writers.push_back(session_);
 
@@ -302,7 +333,8 @@
 
     // When the line thread was slow, one chunk may hold the last frame of a client
     // that has closed the port and the first of the next one. The program writes
-    // one frame per write, so the last frames go with the last writers.
+    // one frame per write, so the last frames go with the last writers. With more
+    // writers than frames the oldest are passed over: their bytes were read before.
     auto sessionOf = [&](std::size_t frameIndex) {
         const std::ptrdiff_t k = std::ptrdiff_t(writers.size()) - std::ptrdiff_t(requests.size())
                                  + std::ptrdiff_t(frameIndex);
@@ -357,7 +389,9 @@
     wantWritable_ = false;
     if (output_.empty() || output_.front().dueNs > nowNs)
         return;
-    handleInotify(); // a client may have come or gone since the last look
+    // A client may have come or gone since the last look. What it wrote is read along
+    // with the events, so that no write event is parted from its bytes.
+    readRequests(nowNs);
     // Nobody holds the port, or the client that asked has closed it: those bytes
     // go past a closed receiver.
     while (!output_.empty() && output_.front().dueNs <= nowNs
@@ -454,9 +488,9 @@
         }
         const std::int64_t after = monotonicNs();
         if (open) {
-            if (fds[1].revents & POLLIN)
-                handleInotify();
-            if (fds[2].revents & POLLIN)
+            // Events and bytes are always taken together: a write event that comes
+            // after its bytes were read must not wait for the next client's bytes.
+            if ((fds[1].revents | fds[2].revents) & POLLIN)
                 readRequests(after);
             if (fds[2].revents & POLLHUP) {
                 // Only a hang-up forced on the slave gets here; stop reading so the
